When a `JsonReader` read call fails, it can still have overwritten the caller's output. `read_bool` flips the flag for a misspelt literal. `read_variant` sets the index before the rest of the object form is accepted. `read_value` leaves a half-built array or object. A string or key with a broken escape leaves its destination holding partial text followed by unused room. A caller that keeps a default or earlier value then holds data that no valid input supplied. A failed read should leave the output as it was, with the same error messages and positions, and the same results for valid input.

The outputs of this reader are references supplied by the caller, and each call reports success or failure through a `Status` or a `Result`. That arrangement suggests that the output means something only on success, and that a failure costs the caller nothing it already had. Several functions here break the second half of that expectation, because they write to the output first and find out afterwards whether the input was acceptable.

`read_bool` is the clearest case. It looks at the first byte, assigns `out`, and only then returns whatever `parse_literal` says about the rest of the word. Take the text `trux` and a caller whose flag is `false`. Today the flag becomes `true` and the call fails. The caller asked for a boolean, was told there was none, and has a changed flag anyway. With the new order the word is checked first, so the call fails in the same way and the flag is still `false`.

The literals in `read_value_at` have the same ordering problem: `*out` is assigned null, `true` or `false` before `parse_literal` has run. The container branches go further, because they replace `*out` with an empty array or object as soon as the bracket is entered and then grow it in place. For the truncated text `[1,2` the caller's previous value is gone, and in its place is an array holding 1 and 2, which looks like a complete result. After the change the caller still has its previous value, and the error is the one `next_element` already returns.

Strings with escapes fail in a less obvious way. `parse_escaped_string` resizes `out` to the longest length the string could need plus `kStringBlock` spare bytes, decodes straight into that storage, and trims it only at the closing quote. Any error before that quote skips the trim. Suppose `out` holds `hello` and the input is `"ab\q"`, quotes included. Five bytes remain after the opening quote, so `out` grows to 5 + `kStringBlock` bytes. The prefix `ab` is copied over the start, and the bad escape ends the call. The caller is left with `abllo` followed by zero bytes, a mixture of old text, new text and padding.

`read_variant` has a version of this that depends on the form of the value. The `find` lambda writes `index` as soon as a name matches. In the plain string form that is harmless, since the name is the whole value. In the object form the colon, the null and the closing brace still have to be read. With an input such as `{"image": 5}`, where `image` is one of the names, `index` already points at that variant when the call fails because 5 is not null.

The rule I want is that a read assigns its output once, after the last byte of the value has been accepted. The string and number branches of `read_value_at` already work this way, since they parse into a local and then assign. Applying the same order to the literal and container branches makes the function consistent, and it needs no new concept.

For whole values there is a smaller alternative: let `read_value` parse into a temporary and move it across on success. That would protect the outermost caller. I prefer to put the rule inside `read_value_at`, because the literal branches then read in the natural order and each nesting level has the same guarantee without relying on a wrapper. Each container builds a local `JsonValue` and moves it into `*out` when `next_element` or `next_key` reports the end.

The checking mode, where `out` is null, has to keep working through the same code. The local container exists there too, but it stays empty, because the loop still recurses with `nullptr` and continues before anything is stored. The final assignment is guarded by the same test on `out`. The order of the calls that consume text does not change, so skipping a value and building it still follow the same grammar.

For escaped strings I considered clearing or restoring `out` on failure. Clearing would still destroy the earlier contents, and restoring would need a saved copy as well as care on every error path. Decoding into a separate buffer leaves the error paths alone: each one can return directly, because `out` has not been touched. The sizing argument stays as it is, since only the owner of the storage changes, and `base` remains valid because the buffer is not resized until the closing quote.

At the closing quote I trim the buffer and move it into `out`, which avoids copying the decoded bytes a second time. The cost is that `out` no longer reuses its own capacity for a string with an escape, which matters mainly for a key string read repeatedly. I accept that, since the fast path in `parse_string` probably covers most keys. The same function serves `next_key`, so a key with a bad escape also keeps its earlier text.

In `read_variant` I keep `find` and its message as they are and let it record the match in a local called `found`. The string form copies `found` into `index` right after the lookup, and the object form does so after the closing brace has been consumed and the container left. An unknown name is still reported before the colon is looked at, because the lookup stays where it is.

Errors must not move. The messages carry a line and column derived from `pos_`, so I leave every update of `pos_` in its present order relative to the failures. In `read_bool` the type check moves to the top, but it runs on the same peeked byte and calls `invalid_type` with the same text. An empty input compares unequal to both letters, so it takes that path as it does now.

The guarantee covers the reader's own calls. The generic `read_json` overload for vectors clears its destination before the array begins, and the one for maps does the same, so a caller going through those still sees a changed container after a failure. That is a separate choice made outside these functions, and I leave it alone. Two comments do become false and need rewording: the summary at the top, and the explanation above `parse_escaped_string`, which both say that the decoding goes straight into the output.

Tests should start each output with a recognisable value, run a failing read and compare the output afterwards. Useful inputs are `trux` for a boolean, `[1,2` and an unclosed object for a whole value, a misspelt null, `"ab\q"` for a string and a key, and a known variant name with a value other than null. The error text should be compared as well, to show that positions hold. Matching successful reads should confirm that an escaped string has its exact decoded length, that nested arrays and objects come out complete, and that both variant forms set the index.

@@ -4,9 +4,10 @@
  * Callers drive it: peek, then read_* for scalars, or begin_array/begin_object followed by
  * next_element, or next_key with expect_colon. read_value_at walks a whole value with the same
  * calls, either building it or only checking it. Strings take a fast copy when they hold no escape
- * and otherwise decode escapes straight into the output. Numbers are sorted into unsigned,
- * negative integer or floating kinds. Every error goes through error_at, which turns a byte count
- * into a line and column.
+ * and otherwise decode escapes into a buffer that becomes the output at the closing quote. Numbers
+ * are sorted into unsigned, negative integer or floating kinds. A read that fails leaves the
+ * caller's output as it was. Every error goes through error_at, which turns a byte count into a
+ * line and column.
  */
 #include "json/json_reader.h"
 
@@ -275,20 +276,23 @@
   return parse_escaped_string(out, stop);
 }
 
-// The string's bytes are written straight into `out`, sized once: decoding
-// never lengthens a text, and the string cannot go on past the first quote
-// or control character that no backslash escapes, so the bytes up to there
-// (and the block after them that a whole-block copy may write) are room
-// enough. Only that stretch of the text is read, so no write can pass it.
+// The string's bytes are written into a buffer of their own, sized once:
+// decoding never lengthens a text, and the string cannot go on past the
+// first quote or control character that no backslash escapes, so the bytes
+// up to there (and the block after them that a whole-block copy may write)
+// are room enough. Only that stretch of the text is read, so no write can
+// pass it. `out` receives the buffer at the closing quote and not before, so
+// a string that breaks off or holds a bad escape leaves `out` as it was.
 Status JsonReader::parse_escaped_string(std::string& out, size_t first_stop) {
   const size_t start = pos_;
   // The view ends one byte past the latest possible end of the string, so every read below stays
   // inside the string.
   const std::string_view text =
       text_.substr(0, std::min(unescaped_end(text_, start, first_stop) + 1, text_.size()));
-  // out is not resized again until the closing quote, so base stays valid for the whole loop.
-  out.resize(text.size() - start + kStringBlock);
-  char* const base = out.data();
+  // Decoded aside, because an error can still turn up anywhere before the closing quote. The buffer
+  // is not resized again until then, so base stays valid for the whole loop.
+  std::string decoded(text.size() - start + kStringBlock, '\0');
+  char* const base = decoded.data();
   // Copies the escape-free prefix that parse_string found, for example the "ab" in ab\n.
   std::memcpy(base, text.data() + start, first_stop - start);
   size_t written = first_stop - start;
@@ -326,8 +330,10 @@
     // A quote reached here is unescaped, because escaped quotes are consumed together with their
     // backslash below.
     if (c == '"') {
-      // Trims the spare room down to the decoded length.
-      out.resize(written);
+      // Trims the spare room down to the decoded length. The string is complete now, so the buffer
+      // itself is handed over, without a second copy of its bytes.
+      decoded.resize(written);
+      out = std::move(decoded);
       pos_ = i + 1;
       return {};
     }
@@ -509,16 +515,13 @@
 
 Status JsonReader::read_bool(bool& out) {
   const std::optional<char> c = peek();
-  // Only the first byte chooses the literal; parse_literal then checks the rest.
-  if (c == 't') {
-    out = true;
-    return parse_literal("true");
-  }
-  if (c == 'f') {
-    out = false;
-    return parse_literal("false");
-  }
-  return invalid_type("a boolean");
+  if (c != 't' && c != 'f') return invalid_type("a boolean");
+  // Only the first byte chooses the literal; parse_literal then checks the rest, and out is set
+  // once the whole word has matched.
+  const bool value = c == 't';
+  if (Status s = parse_literal(value ? "true" : "false"); !s) return s;
+  out = value;
+  return {};
 }
 
 Status JsonReader::read_f32(float& out) {
@@ -702,7 +705,9 @@
 
 // ---- whole values ----
 
-// Reads one value into `out`, or only checks it when `out` is null.
+// Reads one value into `out`, or only checks it when `out` is null. `out` is
+// assigned once, after the last byte of the value has been accepted, so an
+// error anywhere inside the value leaves it as it was.
 Status JsonReader::read_value_at(JsonValue* out) {
   // A null out walks the same grammar, so skip_value reports the same errors and depth limit as
   // read_value.
@@ -710,14 +715,17 @@
   if (!c) return eof_value();
   switch (*c) {
     case 'n':
+      if (Status s = parse_literal("null"); !s) return s;
       if (out) *out = JsonValue();
-      return parse_literal("null");
+      return {};
     case 't':
+      if (Status s = parse_literal("true"); !s) return s;
       if (out) *out = JsonValue(true);
-      return parse_literal("true");
+      return {};
     case 'f':
+      if (Status s = parse_literal("false"); !s) return s;
       if (out) *out = JsonValue(false);
-      return parse_literal("false");
+      return {};
     case '"': {
       std::string text;
       if (Status s = parse_string(text); !s) return s;
@@ -726,11 +734,15 @@
     }
     case '[': {
       if (Status s = enter_container(); !s) return s;
-      if (out) *out = JsonValue::array();
+      // Collected aside and handed over at the closing bracket; stays empty when out is null.
+      JsonValue items = JsonValue::array();
       while (true) {
         Result<bool> more = next_element();
         if (!more) return std::move(more).take_error();
-        if (!*more) return {};
+        if (!*more) {
+          if (out) *out = std::move(items);
+          return {};
+        }
         if (!out) {
           // Recurses with null, so a skipped element builds nothing.
           if (Status s = read_value_at(nullptr); !s) return s;
@@ -738,18 +750,22 @@
         }
         JsonValue item;
         if (Status s = read_value_at(&item); !s) return s;
-        out->push_back(std::move(item));
+        items.push_back(std::move(item));
       }
     }
     case '{': {
       if (Status s = enter_container(); !s) return s;
-      if (out) *out = JsonValue::object();
+      // Collected aside like the items of an array, and handed over at the closing brace.
+      JsonValue members = JsonValue::object();
       // The key string is reused across members; each next_key call overwrites it.
       std::string key;
       while (true) {
         Result<bool> more = next_key(key);
         if (!more) return std::move(more).take_error();
-        if (!*more) return {};
+        if (!*more) {
+          if (out) *out = std::move(members);
+          return {};
+        }
         if (Status s = expect_colon(); !s) return s;
         if (!out) {
           if (Status s = read_value_at(nullptr); !s) return s;
@@ -757,7 +773,7 @@
         }
         JsonValue value;
         if (Status s = read_value_at(&value); !s) return s;
-        out->set(key, std::move(value));
+        members.set(key, std::move(value));
       }
     }
     default:
@@ -788,10 +804,13 @@
 Status JsonReader::skip_value() { return read_value_at(nullptr); }
 
 Status JsonReader::read_variant(std::span<const std::string_view> names, size_t& index) {
+  // Where the name stands in `names`. It is copied to index once the whole value has been read,
+  // because the object form can still fail after its name has matched.
+  size_t found = 0;
   auto find = [&](const std::string& name) -> Status {
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) {
-        index = i;
+        found = i;
         return {};
       }
     }
@@ -802,8 +821,10 @@
   std::string name;
   if (*c == '"') {
     if (Status s = parse_string(name); !s) return s;
-    // Plain string form: the value is the variant's name alone.
-    return find(name);
+    // Plain string form: the value is the variant's name alone, so a match completes it.
+    if (Status s = find(name); !s) return s;
+    index = found;
+    return {};
   }
   if (*c != '{') return peek_error(kExpectedValue);
   if (Status s = enter_container(); !s) return s;
@@ -826,6 +847,7 @@
   if (*end != '}') return peek_error(kExpectedValue);
   ++pos_;
   leave_container();
+  index = found;
   return {};
 }
 
